The entry bar can add the wrong goods to a bill. After a goods is found or added, typing a different goods number and going straight to "确定" adds the earlier goods, not the one whose number is in the box. A code that is not found also leaves the earlier goods' name, model, specs and last sale price in view, and blanks around a correct code can make it fail. What the bar shows and adds should agree with the code entered. A changed number should show its own goods before anything is added, and a blank code should name no goods.

The fault with the worst consequence is in btnOKClick. It takes *m_found, the result of the last lookup, and the only thing it asks of the goods-number box is whether the box is empty. Nothing checks that the number in the box belongs to m_found. Because m_found is deliberately kept after the goods is entered and only the boxes are cleared, a stale goods is always ready to be added as soon as the box holds any text again.

Take an ordinary bill where goods A100 has just been confirmed. The person types B200 and clicks "确定" without pressing Enter first. Under the present lines the box is not empty and m_found still holds A100, so A100 goes to enterGoods a second time, and then the boxes are cleared. The number B200 disappears, and the person has every reason to believe that B200 is on the bill.

With the new lines, the same click compares B200 with the goods_no of m_found, sees a difference and calls edGoodsNoEnter. That looks B200 up, fills in its name, model and specs and puts the focus on the quantity. Nothing is added yet. The next "确定" finds B200 in both places and adds it, after the store and quantity checks that are already there.

I considered adding the new goods at once on that first click. The comment in edGoodsNoEnter describes goods-number entry as two steps, where the lookup shows the goods and the confirmation adds the line. A number that was never looked up has not had its first step, so showing the goods and waiting respects that design. It also gives the person a chance to notice a mistyped number that happens to exist.

The comparison with goods_no is exact, but a difference in text does not prove a different goods. The database may match a number without regard to case, so a100 could well have found A100. For that reason I keep the id of m_found before the lookup and compare it afterwards. If the id is the same, btnOKClick simply continues and the single click still adds the line. The cost is one more lookup, and only when the texts differ.

A kind whose policy answers true to confirmTakesLastLookup needs care, because there "确定" may take the last goods even when the number box is empty. The new check therefore runs only when the box is not blank. The stock count screen reaches btnOKClick through its own guarded handler, so it gets the same behaviour without any change of its own. An empty m_found still makes btnOKClick return straight away, as it does now.

Barcode entry sets the same m_found, which creates a second mismatch. Suppose A100 was looked up by number but not confirmed, and then a barcode is scanned for another goods. The boxes still describe A100 while m_found is the scanned goods. If I left those boxes alone, the new comparison would also see A100 as a changed number and look it up again. So edBarcodeEnter now empties the goods number and its description once its own lookup has returned.

A caller can notice the effect of that clearing. On an ordinary bill, "确定" right after a scan does nothing, since the number box is empty, whereas today it could add the scanned goods again under A100's name. On a kind that takes the last lookup, "确定" still takes the scanned goods. I clear the boxes after the lookup and not before it, so a lookup that throws leaves both m_found and the boxes as they were.

A failed lookup is the next gap. In edGoodsNoEnter an unknown number empties m_found, shows the warning and returns before the three setText calls, so the previous name, model and specs remain beside a number that matches nothing. I clear those three boxes before the warning appears, because the warning should not stand over a description that is already wrong. The number itself stays in its box so that it can be corrected.

The sale price tip has the same problem. Both entry paths call showLastSalePrice only after a goods was found, so after an unknown code the tip keeps the price of the earlier goods. I let showLastSalePrice accept an empty m_found and set an empty tip in that case. The test for sellsToCustomer stays first, so the tips on other bills are not touched. Its comment currently demands that a goods be set, and that has to be rewritten.

For blanks around a code, trimming the text unconditionally would be the shortest solution. It would, however, lose a goods whose stored code really begins with a blank, which is found today. The helper therefore tries the text as it stands and, only if that finds nothing and the text has surrounding blanks, tries the trimmed code. For the scan " 6901 ", the present lines make one lookup with the blanks included, which probably fails on the leading blank and leads to the warning. The new lines follow it with a lookup of 6901.

A code of nothing but blanks should not reach findGoods, because a comparison that ignores trailing blanks could match a goods whose own code is empty. In the barcode box, such a code now counts as an empty Enter: it skips the quantity check, clears the box and returns the focus there without a warning. In the goods-number box, a blank number still brings the warning 请输入正确的货号!, only without a lookup. For "确定", a blank number counts as an empty one.

All of this fits in two small functions in the anonymous namespace, one for finding goods by code and one for clearing the description boxes, plus changes inside the existing members. I would have liked to remember the text of the last lookup in a member, but that needs a new declaration in the class. The goods_no carried by m_found, backed by the comparison of ids, gives the same answer without it. Emptying m_found after each confirmation is not an option either, since a kind may rely on it being kept.

Tests should pin the A100 and B200 sequence: no new line after the first btnOKClick, B200 described in the boxes, and one line for B200 after the second call. Beside it belongs a number that differs only in case, if the database matches it, which must still be added by one call. Further cases are an unknown number after a known one, with the three boxes empty, a scan after an unconfirmed number, a padded barcode, and a blank barcode that raises no warning. On a sales bill, the tip should be empty after an unknown code.

@@ -23,6 +23,29 @@
 // Carries over only the id and the picked fields, so the goods picker's rows become goods the
 // document can enter.
 BillGoods billGoods(const PickedRow &row) { return {.id = row.id, .fields = row.fields}; }
+
+// The goods that a typed or scanned code names. The text is tried as it stands first, so a code
+// stored with blanks around it is still found; after that it is tried without the blanks that a
+// scanner or a paste may leave around it. A blank text names no goods and is not looked up,
+// because it could match a goods whose own code is empty.
+std::optional<BillGoods> goodsOfCode(const BillDocument &document, BillDocument::GoodsKey key, const QString &text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    std::optional<BillGoods> goods = document.findGoods(key, text);
+    if (!goods && code != text)
+        goods = document.findGoods(key, code);
+    return goods;
+}
+
+// Empties the boxes that describe the goods found by its number. The number itself is left to the
+// caller, because an unknown one stays in its box to be corrected.
+void clearGoodsDescription(const BillEntryBar &entry)
+{
+    for (QLineEdit *box : {entry.edGoodsName, entry.edModel, entry.edSpecs})
+        box->clear();
+}
 
 } // namespace
 
@@ -153,25 +176,33 @@
     // Without the store the check put the focus where the person goes on.
     if (!entryStoreChosen())
         return;
-    // The code is read before the quantity check because an empty code skips that check. Enter in
-    // an empty box with a bad quantity therefore only refocuses.
+    // The code is read before the quantity check because a blank code skips that check. Enter in
+    // a blank box with a bad quantity therefore only clears and refocuses the box.
     const QString code = pnlEntry->edBarcode->text();
+    const bool codeBlank = code.trimmed().isEmpty();
     // A quantity no line may take: the person puts it right, the code stays for the next Enter.
-    if (!code.isEmpty() && !entryQuantityAccepted())
+    if (!codeBlank && !entryQuantityAccepted())
         return;
     // Whatever becomes of the code, the box is ready for the next scan or the correction.
     const auto refocus = qScopeGuard([this] { pnlEntry->edBarcode->setFocus(); });
-    // The guard is already armed, so even an empty Enter puts the focus back in the barcode box.
-    if (code.isEmpty())
-        return;
+    // The guard is already armed, so even a blank Enter puts the focus back in the barcode box.
+    // Blanks are cleared so that they do not end up in front of the next scan.
+    if (codeBlank) {
+        pnlEntry->edBarcode->clear();
+        return;
+    }
     // m_found outlives this call because btnOKClick and showLastSalePrice read it. An unknown code
     // therefore also empties what 确定 could add.
-    m_found = m_document.findGoods(BillDocument::GoodsKey::Barcode, code);
+    m_found = goodsOfCode(m_document, BillDocument::GoodsKey::Barcode, code);
+    // The goods-number boxes may still describe a goods looked up earlier, which is no longer the
+    // one that 确定 would take.
+    pnlEntry->edGoodsNo->lineEdit()->clear();
+    clearGoodsDescription(*pnlEntry);
+    showLastSalePrice();
     if (!m_found) {
         showWarning(this, QStringLiteral("添加货品"), QStringLiteral("请输入正确的条码号!"));
         return;
     }
-    showLastSalePrice();
     // A barcode adds the line at once with the current figures. The box is cleared only after
     // that, so an unknown code stays in the box to be corrected.
     m_document.enterGoods(*m_found, entryFigures());
@@ -182,8 +213,11 @@
 {
     // Goods-number entry takes two steps. Enter only looks the goods up and fills in its name,
     // model and specs; the line is added later by 确定 or by Enter in the quantity box.
-    m_found = m_document.findGoods(BillDocument::GoodsKey::GoodsNo, pnlEntry->edGoodsNo->text());
+    m_found = goodsOfCode(m_document, BillDocument::GoodsKey::GoodsNo, pnlEntry->edGoodsNo->text());
     if (!m_found) {
+        // The description and the price tip of an earlier goods do not belong to this number.
+        clearGoodsDescription(*pnlEntry);
+        showLastSalePrice();
         showWarning(this, QStringLiteral("添加货品"), QStringLiteral("请输入正确的货号!"));
         pnlEntry->edGoodsNo->setFocus();
         return;
@@ -198,11 +232,16 @@
 }
 
 // Works only for bills that sell to a customer. It reads m_found, so the caller must first have
-// set m_found to a goods.
+// set m_found to the result of its lookup. With no goods found, the tip of the goods before is
+// taken away.
 void TfrmBaseBill::showLastSalePrice()
 {
     if (!billrules::sellsToCustomer(m_document.sign()))
         return;
+    if (!m_found) {
+        pnlEntry->setSalePriceTip(QString());
+        return;
+    }
     const BillDocument::SalePrices prices = m_document.salePricesOf(m_found->id);
     // For example, a last price of 12.5 shows as 上次售价：12.50. With no earlier sale, the tip says
     // that the customer has not bought this goods.
@@ -213,18 +252,27 @@
 
 void TfrmBaseBill::btnOKClick()
 {
-    // An empty goods-number box is what keeps a second "确定" from adding the goods again.
-    if ((!m_document.policy().confirmTakesLastLookup() && pnlEntry->edGoodsNo->text().isEmpty()) || !m_found)
-        return;
+    // A blank goods-number box is what keeps a second "确定" from adding the goods again.
+    const bool numberBlank = pnlEntry->edGoodsNo->isBlank();
+    if ((!m_document.policy().confirmTakesLastLookup() && numberBlank) || !m_found)
+        return;
+    // A number typed since the last lookup may name another goods than m_found. It is looked up as
+    // by Enter, and another goods is only shown: the next 确定 adds it. The same goods under a
+    // number written differently (in lower case, say) is added at once.
+    if (!numberBlank && pnlEntry->edGoodsNo->text() != m_found->value(QStringLiteral("goods_no")).toString()) {
+        const int lastFoundId = m_found->id;
+        edGoodsNoEnter();
+        if (!m_found || m_found->id != lastFoundId)
+            return;
+    }
     // The store and the quantity are checked again here, because either may have changed since the
     // goods was looked up.
     if (!entryStoreChosen() || !entryQuantityAccepted())
         return;
     m_document.enterGoods(*m_found, entryFigures());
     // m_found itself is kept; only the boxes are cleared.
-    for (QLineEdit *box :
-         {pnlEntry->edGoodsNo->lineEdit(), pnlEntry->edGoodsName, pnlEntry->edModel, pnlEntry->edSpecs})
-        box->clear();
+    pnlEntry->edGoodsNo->lineEdit()->clear();
+    clearGoodsDescription(*pnlEntry);
     pnlEntry->edGoodsNo->setFocus();
 }
 
